When a wait in IrcPeer fails, error() explains too little. A failed wait for a piece of text does not say which text was wanted, and a Join or Connect that gets no answer does not say what it was waiting for. In each case, at most the last received line is shown.

error() should name what was awaited, show the recent unread lines in printable form along with any unfinished line, and say when the wanted text had already gone by in an earlier wait. Tests print this string when they fail, so it should be enough to diagnose the failure. Which calls succeed must not change.

IrcPeer is the second chat member in the tests, and error() is what a failing test prints. Several tests stream error().toStdString() into their assertion messages after Connect, Join or WaitForLine. The string is therefore often the only evidence of what the server sent, and it has to stand on its own.

At present Fail stores the reason and then appends one line, received_.last(). That helps when the last line happens to be the interesting one, but in a chat room it often is not. If a reply with a slightly different wording arrives and is followed by a PING or somebody's JOIN, the error shows the PING or the JOIN and hides the near miss.

The second gap is in the overload of WaitForLine that takes a piece of text. It wraps part in a lambda and passes only that lambda and the limit to the predicate overload. The predicate overload cannot know the text, so the reason it stores cannot contain it. Connect and Join have the same problem when no reply comes: they call Fail only for a refusal and otherwise leave the general reason as it is.

The third gap is harder to spot from a test log. A wait scans received_ from nextUnread_, so lines that an earlier wait skipped or returned are not offered again. That rule is deliberate and I keep it. The consequence is that a test can wait for a line that did arrive, only too early, and the error gives no hint of that.

A concrete case is a room with a topic. Suppose the server answers a JOIN with ":srv 332 Ann #lobby :Kino", then a 353 line, then ":srv 366 Ann #lobby :End". Join returns on the 366, and nextUnread_ then points past all three lines. A following WaitForLine("332") fails if nothing else matches. Today its error ends with "last line received: :srv 366 Ann #lobby :End", which suggests that the topic never came.

With the new lines, the same failure starts with waiting for "332": and then gives the stored reason. There are no unread lines, so the last received line still follows. After it comes "matched, but passed by an earlier wait: :srv 332 Ann #lobby :Kino". The reader sees at once that the order of the waits is wrong, not the server.

The other typical case is a wait that has passed over some lines without a match. If twelve lines are unread, Fail now writes "unread lines (last 8 of 12):" and puts each of the eight on its own indented line. With three unread lines it writes "last 3 of 3" and shows them all. I cap the list at eight because a flood test could otherwise bury its own message, and the total still tells the reader that more lines came.

I take the unread range from nextUnread_ instead of the whole of received_, because those are the lines the failed wait was allowed to match. A refusal is different: the refusing line was itself matched, so it already lies behind nextUnread_. If nothing has arrived after it, the unread list is empty and Fail falls back to "last line received", as it does today. I call the list "unread lines" and not "received instead", since after a refusal it may hold lines that simply came later.

The search for an earlier match belongs in the text overload, not in the predicate overload. A caller's predicate may count lines or capture something, and running it again over old lines after a failure could change what the test sees. Here the test is just contains(part), which has no side effects. I search backwards from nextUnread_ - 1, so the nearest earlier match is the one reported. That match may be a line an earlier wait returned or one it skipped, and the word "passed" covers both.

For the context in front of the reason, I considered giving Fail or the predicate overload an extra argument. That would change declarations in the header for something that only three places need. It is enough for those places to rewrite error_ after the wait has failed. A small local helper builds the "waiting for ...: " prefix so that the wording is the same in all three. In Connect and Join the prefix goes in the branch without a reply, while a refusal still goes through Fail with its own text.

Lines also need to be printable. Chat text can carry control bytes for bold, colour or CTCP, and QString::fromUtf8 passes them straight through to the terminal. Today a last line containing 0x02, "hi", 0x02 looks like a plain "hi", so a mismatch caused by formatting is invisible. The new Shown helper writes it as \x02hi\x02. It also cuts after 512 characters and adds the byte count, so a line with very long message tags does not flood the output, while an ordinary IRC line fits whole.

One more thing can arrive without being recorded: bytes with no line end yet. They sit in pending_, and a server that forgets the final newline leaves the test with a timeout and nothing to explain it. Fail now adds "unfinished line: " with those bytes when pending_ is not empty. When neither received_ nor pending_ holds anything, the error is only the reason, as before.

None of this affects which calls succeed. The text overload returns the found line as soon as there is one, and the extra work runs only after a failure. Connect and Join still return false in the same branches. nextUnread_ is only read, so a later wait starts where it would have started. The text of error() does change, so it has to be checked that no test compares it literally; the known uses only print it. The comment at the top that describes Fail needs to be corrected as well.

A test of the peer itself should pin down the three reports with a small local server. After a Join that passes a 332, a short wait for "332" should fail, and error() should contain both the quoted text and the earlier line. After a wait with more than eight unread lines, the count and the last eight should appear. A line sent without its newline should show up as unfinished. The same tests should also confirm that an unread line is still returned by the next wait after a failed one.

@@ -4,7 +4,10 @@
  * their line ends, appends them to received_ and answers PING; it runs on every readyRead (wired
  * in the constructor) and after each WaitForEvents. WaitForLine scans received_ from nextUnread_,
  * so a line one wait returned is never seen by the next, and Connect and Join are built on it.
- * Fail stores the reason, with the last line received, for error().
+ * Fail stores the reason for error(), with the latest unread lines (or, when there are none, the
+ * last line received) and any unfinished line. Connect, Join and the text form of WaitForLine put
+ * what they waited for in front of it; the text form also reports a match that an earlier wait
+ * had already passed.
  */
 #include "tests/support/irc/IrcPeer.h"
 
@@ -32,6 +35,32 @@
 
 // A line that is no IRC message parses as one without a command.
 irc::IrcMessage Parse(const QByteArray& line) { return irc::IrcMessage::Parse(line).value_or(irc::IrcMessage{}); }
+
+// The most unread lines that error() lists; the latest are kept.
+constexpr qsizetype kShownLines = 8;
+// An ordinary IRC line (at most 512 bytes) is shown whole, one with long tags is cut.
+constexpr qsizetype kShownChars = 512;
+
+// Received bytes in a form fit for a test log: control characters (CTCP, bold, colours, a stray
+// CR) would be invisible there, so they are written as \xNN.
+QString Shown(const QByteArray& line) {
+  const QString text = QString::fromUtf8(line);
+  const qsizetype count = std::min(text.size(), kShownChars);
+  QString shown;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QChar c = text[i];
+    if (c.category() == QChar::Other_Control) {
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  if (count < text.size()) shown += QStringLiteral("... (%1 bytes)").arg(line.size());
+  return shown;
+}
+
+// The error of a failed wait, with what it waited for in front.
+QString Awaiting(const QString& what, const QString& error) { return "waiting for " + what + ": " + error; }
 
 }  // namespace
 
@@ -75,8 +104,12 @@
       },
       Remaining(deadline));
   if (!reply || Parse(*reply).command() != "001") {
-    // On a timeout WaitForLine has already set error(), so only a refusal is reported here.
-    if (reply) Fail("registration refused: " + QString::fromUtf8(*reply));
+    // Without a reply WaitForLine has already set error(), which lacks only what was awaited.
+    if (reply) {
+      Fail("registration refused: " + Shown(*reply));
+    } else {
+      error_ = Awaiting("the answer to NICK " + Shown(nick), error_);
+    }
     return false;
   }
   return true;
@@ -93,7 +126,11 @@
       },
       limitMs);
   if (!reply || Parse(*reply).command() != "366") {
-    if (reply) Fail("join refused: " + QString::fromUtf8(*reply));
+    if (reply) {
+      Fail("join refused: " + Shown(*reply));
+    } else {
+      error_ = Awaiting("the end of NAMES for " + Shown(channel), error_);
+    }
     return false;
   }
   return true;
@@ -149,7 +186,19 @@
 }
 
 std::optional<QByteArray> IrcPeer::WaitForLine(const QByteArray& part, int limitMs) {
-  return WaitForLine([&](const QByteArray& line) { return line.contains(part); }, limitMs);
+  const auto found = WaitForLine([&](const QByteArray& line) { return line.contains(part); }, limitMs);
+  if (found) return found;
+  error_ = Awaiting("\"" + Shown(part) + "\"", error_);
+  // Lines before nextUnread_ are not offered again, so a line that came too early looks like one
+  // that never came. The nearest such line is named, whether an earlier wait returned or skipped
+  // it. Only this overload looks back: a caller's own predicate may count its calls.
+  for (qsizetype i = nextUnread_ - 1; i >= 0; --i) {
+    if (received_[i].contains(part)) {
+      error_ += "\nmatched, but passed by an earlier wait: " + Shown(received_[i]);
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 void IrcPeer::ReadLines() {
@@ -190,6 +239,19 @@
 
 void IrcPeer::Fail(const QString& why) {
   error_ = why;
-  // Adds the last line received, to show what came instead of what was awaited.
-  if (!received_.isEmpty()) error_ += "\nlast line received: " + QString::fromUtf8(received_.last());
-}
+  // Adds the lines from nextUnread_ on, to show what came instead of what was awaited. Only the
+  // latest are listed, so a flood does not bury the reason.
+  const qsizetype unread = received_.size() - nextUnread_;
+  if (unread > 0) {
+    const qsizetype count = std::min(unread, kShownLines);
+    error_ += QStringLiteral("\nunread lines (last %1 of %2):").arg(count).arg(unread);
+    for (qsizetype i = received_.size() - count; i < received_.size(); ++i) {
+      error_ += "\n  " + Shown(received_[i]);
+    }
+  } else if (!received_.isEmpty()) {
+    // Nothing came after the line that the last successful wait returned.
+    error_ += "\nlast line received: " + Shown(received_.last());
+  }
+  // Bytes still without their '\n' are in no line yet, but may be the very answer awaited.
+  if (!pending_.isEmpty()) error_ += "\nunfinished line: " + Shown(pending_);
+}
